The tests for the move log lean on three simple operations without checking them properly: writing a single cell, asking whether a row holds an entry, and comparing two logs. The one direct check of whether a row holds an entry expects "no", and both comparisons expect "equal". A broken version that always gave those answers could therefore slip through, and other checks would lose their meaning unnoticed. Please cover these operations directly, including the header row and rows that are only partly filled, and confirm that texts planted by existing tests really arrive. The program's behaviour stays as it is.

The log is a table of text cells, and the tests here use setCell, hasEntry and the == operator mostly as tools for checking something else. That is reasonable only if the tools themselves are pinned down, and they are not. I want each one to have a test that fails when it gives the wrong answer, so that a green result elsewhere means what it appears to mean.

The clearest case is clearRowAndClear. It plants "header" in the index cell of row 0, because append leaves that row empty and the later check after clear() needs something to erase. Nothing confirms that the text arrived. If setCell wrote nothing for LogColumn::Index, row 0 would read "||" before clear() and "||" after it, so the test would pass without showing anything about the header row.

A check directly after the planting closes that hole. With a working setCell, row 0 reads "|header|" at that point, with the number and direction cells still empty. With a setCell that does nothing there, the row reads "||" and the test stops at once, at the line that names the real fault. This costs one comparison and leaves the rest of the test alone.

appendFillsAGapFirst has a similar assumption. It empties the number cell of row 3 and relies on the old index and direction still being there, so that a later append has something to overwrite. Row 3 was written by append(2, MoveDirection::Left), so after the number is emptied it should read "|3|LT". I pin that text, and I also check that hasEntry(3) is false, which puts the comment about what counts as an empty row into a direct check.

hasEntry is the second weak spot. The check in clearRowAndClear asks for false on a row that has just been cleared, and a function that always returned false would satisfy it. Such a fault might still show up through append or lastEntryRow, since those probably ask the same question internally, but that is indirect, and the failure would point at the wrong function.

The lastEntryRow test already fills a list of rows for each case, so it is a natural place to ask hasEntry about every row from 0 to kLogRows - 1 and compare the answer with filled.contains(r). For a list of 1, 2 and 30, lastEntryRow gives 30 while hasEntry(15) must be false and hasEntry(30) true. The two functions answer different questions about the same data, and the loop shows the difference.

The header row needs care in that loop. For a list holding only 0, lastEntryRow must return 0, because row 0 is not an entry row. hasEntry(0), however, looks only at whether the number cell is empty, and here that cell holds "0", so it returns true. This is how the function is defined, so I expect true rather than treating row 0 as special, and I put the reason in a comment.

Those lists fill rows completely, so they cannot tell whether hasEntry reads the number cell or some other cell. A small table of partly filled rows settles that. Empty number with index "3" and direction "LT" must give false, and number "7" with both other cells empty must give true. A number cell holding "zz" must also give true, because the function asks whether there is text and does not parse it. The rows on either side are checked as well, so an off-by-one in the row shows.

setCell gets its own table with one case per column. I append three identical entries and change the middle one, so that there is a neighbour on each side to compare with. Row 2 starts as "2|4|RT". Writing "x" must give "x|4|RT", "2|x|RT" or "2|4|x", depending on the column. rowText reads the cells by position, whereas cell reads them by LogColumn, and using both in the same test ties the enumerators to their positions. If cell and setCell shared the same wrong mapping, a read-back through cell alone would not notice.

For the same reason I read the cell through cell before changing it. Against an appended entry, the three columns must give "2", "4" and "RT". These are all different, so a swapped pair of enumerators is caught even before setCell is called. Rows 1 and 3 must still read "1|4|RT" and "3|4|RT" afterwards, which covers a write that lands in a neighbouring row.

The third operation is comparison. clearRowAndClear ends by checking that the cleared log equals MoveLog{}, and an operator that always returned true would pass that. So would one that compared only some of the rows or columns. What is missing is a case that has to come out unequal, and one such case would be too few, because it would only exercise one cell.

I therefore walk over every row, header included, and every column in kLogColumns. The log is full and a copy starts out equal to it. In each step, one cell of the copy becomes "x", the logs must differ, then the original text goes back and they must be equal again. In row 10 the number cell goes from "10" to "x" and back to "10". Restoring the cell means that each step differs in exactly one cell, so an ignored cell cannot hide behind an earlier change. Since the copy is the log that changes, a copy that shared storage with the original would fail here too.

I considered one data row per cell for the comparison, but 150 named rows would swamp the test output. A loop using QVERIFY2 with a message that gives the row and column is just as precise when it fails. For the column table I do want named cases, so LogColumn becomes a data column type. I declare it as a metatype in this test, because this is probably the only place that needs it, and the shared helper header already does the same for MoveDirection. Passing plain integers and casting them would work too, but it would blur the point that a cell is addressed by a row and a LogColumn.

None of this changes what the program does, and the existing assertions in these tests stay as they are. The new expectations follow from the definitions of cell, setCell, hasEntry and == in the log's header, and from the texts that append is already expected to write. I deliberately leave out cases that I could not derive from those, such as an index text with spaces around it, since pinning them would mean guessing at the parser. The opening comment names the subjects that these tests cover, so it has to mention single cells, hasEntry and comparison as well.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Zelvo Cube Simulator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvo::MoveLog on its own: append and its row, a full log, lastEntryRow,
-// clearRow, and how an entry's text is parsed (the one table of it). The
-// session's log commands (undo, replay, scrambler) are in tst_movelog.
+// clearRow, single cells, hasEntry, comparison, and how an entry's text is
+// parsed (the one table of it). The session's log commands (undo, replay,
+// scrambler) are in tst_movelog.
 #include <QtTest>
 
 #include <string>
 
 #include "coretest.h"
 #include "history/movelog.h"
+
+// Lets a test table have a column of log columns.
+Q_DECLARE_METATYPE(zelvo::LogColumn)
 
 using namespace zelvo;
 
@@ -41,6 +45,11 @@
     void lastEntryRow_data();
     void lastEntryRow();
     void clearRowAndClear();
+    void setCellWritesOneCell_data();
+    void setCellWritesOneCell();
+    void hasEntryReadsTheNumberCell_data();
+    void hasEntryReadsTheNumberCell();
+    void comparisonSeesEveryCell();
     void parse_data();
     void parse();
 };
@@ -81,6 +90,8 @@
     log.clearRow(2);
     // A row counts as empty when its number cell is.
     log.setCell(3, LogColumn::Number, "");
+    QVERIFY(!log.hasEntry(3));
+    QCOMPARE(rowText(log, 3), QStringLiteral("|3|LT"));
     QCOMPARE(log.append(3, MoveDirection::Up), 2);
     QCOMPARE(rowText(log, 2), QStringLiteral("2|4|UP"));
     // Row 3 still held its old index and direction. The check after this one shows that append
@@ -126,6 +137,9 @@
     // it can leave gaps that append would fill first.
     for (int r : filled) log.setRow(r, {std::to_string(r), "3", "LT"});
     QCOMPARE(log.lastEntryRow(), last);
+    // hasEntry answers for one row at a time, so the gaps read as empty. It goes by the number cell
+    // in row 0 as well, which lastEntryRow does not count.
+    for (int r = 0; r < kLogRows; ++r) QCOMPARE(log.hasEntry(r), filled.contains(r));
 }
 
 void TestMoveLogClass::clearRowAndClear() {
@@ -135,6 +149,8 @@
     // A header text is planted because append leaves row 0 empty. Without it, the check after
     // clear() could not tell whether the header row is emptied too.
     log.setCell(0, LogColumn::Index, "header");
+    // If the text had not arrived, the check after clear() would pass on a cell that was never filled.
+    QCOMPARE(rowText(log, 0), QStringLiteral("|header|"));
     log.clearRow(2);
     QCOMPARE(rowText(log, 2), QStringLiteral("||"));
     QVERIFY(!log.hasEntry(2));
@@ -145,6 +161,78 @@
     // The loop starts at 0 to take in the header row.
     for (int r = 0; r < kLogRows; ++r) QCOMPARE(rowText(log, r), QStringLiteral("||"));
     QVERIFY(log == MoveLog{});
+}
+
+// One case per column: what the cell holds in the appended entry "2|4|RT", and the whole row once
+// that cell is "x".
+void TestMoveLogClass::setCellWritesOneCell_data() {
+    QTest::addColumn<LogColumn>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << LogColumn::Number << "2" << "x|4|RT";
+    QTest::newRow("index") << LogColumn::Index << "4" << "2|x|RT";
+    QTest::newRow("direction") << LogColumn::Direction << "RT" << "2|4|x";
+}
+
+void TestMoveLogClass::setCellWritesOneCell() {
+    QFETCH(LogColumn, column);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    MoveLog log;
+    for (int i = 0; i < 3; ++i) log.append(3, MoveDirection::Right);
+    QCOMPARE(QString::fromStdString(log.cell(2, column)), before);
+    log.setCell(2, column, "x");
+    QCOMPARE(QString::fromStdString(log.cell(2, column)), QStringLiteral("x"));
+    // rowText reads the cells by position, so a wrong column shows here even if cell and setCell
+    // agree with each other.
+    QCOMPARE(rowText(log, 2), text);
+    // The rows on either side keep their entries.
+    QCOMPARE(rowText(log, 1), QStringLiteral("1|4|RT"));
+    QCOMPARE(rowText(log, 3), QStringLiteral("3|4|RT"));
+}
+
+// Partly filled rows show that the number cell alone decides, and that any text in it will do.
+void TestMoveLogClass::hasEntryReadsTheNumberCell_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("entry");
+    QTest::newRow("empty row") << "" << "" << "" << false;
+    QTest::newRow("whole entry") << "7" << "3" << "LT" << true;
+    QTest::newRow("number only") << "7" << "" << "" << true;
+    QTest::newRow("no number") << "" << "3" << "LT" << false;
+    QTest::newRow("letters as number") << "zz" << "" << "" << true;
+}
+
+void TestMoveLogClass::hasEntryReadsTheNumberCell() {
+    QFETCH(QString, number);
+    QFETCH(QString, index);
+    QFETCH(QString, direction);
+    QFETCH(bool, entry);
+    MoveLog log;
+    log.setRow(7, {number.toStdString(), index.toStdString(), direction.toStdString()});
+    QCOMPARE(log.hasEntry(7), entry);
+    QVERIFY(!log.hasEntry(6));
+    QVERIFY(!log.hasEntry(8));
+}
+
+// Other tests use == to show that a log did not change or is empty, which means something only if
+// == notices a difference in any cell. The header row is included.
+void TestMoveLogClass::comparisonSeesEveryCell() {
+    MoveLog log;
+    for (int i = 0; i < kLogCapacity; ++i) log.append(2, MoveDirection::Left);
+    MoveLog copy = log;
+    QVERIFY(copy == log);
+    for (int r = 0; r < kLogRows; ++r) {
+        for (LogColumn column : kLogColumns) {
+            const QString where = QStringLiteral("row %1, column %2").arg(r).arg(static_cast<int>(column));
+            copy.setCell(r, column, "x");
+            QVERIFY2(!(copy == log), qPrintable(where));
+            // Putting the text back keeps the next step to a difference of one cell.
+            copy.setCell(r, column, log.cell(r, column));
+            QVERIFY2(copy == log, qPrintable(where));
+        }
+    }
 }
 
 void TestMoveLogClass::parse_data() {
